The movement reports load the partial payments of the whole date range into memory, although their totals need one row at a time. The check for anything to report does the same just to learn whether a single payment exists, and in the detailed report per salesperson it can repeat that for one salesperson after another. On a long range this is wasted time and memory. Partial payments of receivables and payables should be totalled as they are read, like the other movements, and the check should need no more than one payment. The figures, their order and the check's answers must stay as they are.

The partial payments are the odd ones out among the movements. The neighbouring loops go through cada with a Selecao and add up each row inside a callback. The partial payments come instead from recPC and pagPC, which build a DadosParciais object, open one of its datasets and return DadosParciais::linhas as a std::vector<QVariantList>. Every payment in the range is therefore in memory before the first one is added to a total.

For the totals, that vector serves no purpose. PorFormaPgto, PorVendedor and Analitico walk it once, take PCValor and, for salespeople, PCCodVend and PCVend, and then drop it. No loop looks back at an earlier row or needs the number of rows in advance. Analitico counts as it goes with qtRecPC and qtPagPC, so a callback can do exactly the same work.

TemMovimento is where the waste is plainest. It writes !recPC(f).empty() and !pagPC(f).empty(), so it fetches every row to answer a yes or no question. In the grouped detail the same expression stands inside the loop over Vendedores(), with v.codigo as the salesperson. When nothing is found early, that means one dataset opened and one vector filled for each salesperson.

Most of what I need already exists. dosParciais turns the datasets' own SQL into a Selecao with positional placeholders, and SelecaoRecPC and SelecaoPagPC expose the result. The report form already reads SelecaoRecPC through PercorreLidas, so this route is in use for the detailed listing. Using it for the totals and for the check also means that the listing and the totals run the same statement.

What is missing is the salesperson. SelecaoRecPC takes only the Filtro and asks for SqlRecPC(false), and the comment in dosParciais warns that the SQL may not name a third parameter. The warning is justified, because any name other than INICIAL receives f.final_. Suppose the names come out as INICIAL, FINAL and CODVEND for May 2024 and salesperson 7. The present lines bind 2024-05-01, 2024-05-31 and then 2024-05-31 again, so a date would be compared with a salesperson code.

I therefore give dosParciais an optional codVend and bind by name: INICIAL gets the initial date, CODVEND gets the code when there is one, and anything else still gets the final date. For the same input, the new lines bind 2024-05-01, 2024-05-31 and 7. Without a salesperson the second branch is never taken, so what SelecaoRecPC and SelecaoPagPC bind for their callers does not change.

recPC keeps its name but now returns a Selecao, and it moves next to dosParciais. It asks for SqlRecPC(codVend.has_value()), so the statement with CODVEND is chosen exactly when there is a value to bind to it. SelecaoRecPC becomes a call to recPC without a salesperson. I do not add a parameter to SelecaoRecPC itself, because it is a public function declared elsewhere and only this code needs the salesperson variant. pagPC disappears, since SelecaoPagPC already gives what it would have to give.

There is one more detail in dosParciais. It joins the fragments before translating them, so s.sql ends up as a single string. The existence test behind algum probably drops a trailing "order by" only when that clause is the last fragment by itself, and the joined string hides it. I translate fragment by fragment instead, and each translated piece stays separate. The placeholders keep their order, because the fragments are visited in order and the names of each one are bound as they appear.

Translating by fragment assumes that no parameter name and no quoted text is split across two fragments. That is very likely for a statement written as a list of lines, but it has to be checked in SqlRecPC and SqlPagPC. I should also check there whether the ordering clause really is a lower-case fragment of its own. If it is not, the existence test is still correct, and the engine merely sorts before it gives the first row.

I considered keeping the datasets and walking them with a cursor, or asking isEmpty() on them in TemMovimento. That would solve the check, but it would leave two ways of reading the same payments in this code, each with its own way of binding the dates. A hand-written "select first 1" for the check would be worse, because its conditions could drift away from those of the report. Reading the translated statement through cada and algum avoids both problems.

Take a range with 3000 partial payments on receivables and no sales or settled receivables. The present TemMovimento builds a vector of 3000 QVariantList objects and then finds that it is not empty. With the new lines algum gets the selection and should need only its first row. In Analitico, two payments of 100 and 50 give qtRecPC 2 and recPC 150 both before and after; only the moment when each row is released differs.

The order in which movements are booked has to stay, because IncMovClassif and IncMovVend receive them one by one and the first spelling they meet probably counts. Each cada call therefore stands exactly where its for loop stood: receivable payments before received cheques, and payable payments before issued cheques. A payment without salesperson still goes through cod(l.value(PCCodVend)), so its null is handled by the same lambda as before. The early return in Analitico for a given codVend still comes before the payables.

The column positions PCCodDoc to PCVend also stay valid, provided that DadosParciais::linhas gives its columns in select order, which is what it promises. The comment above that enum names linhas as the source of the rows, so it has to name the statements instead. The datasets had a transaction of their own, while percorre reads in the connection's shared read-only transaction. Both should see committed data, and the other movements are already read that way.

Tests should pin down the salesperson path most of all, since its binding is new. With partial payments for two salespeople in the range, Analitico(f, code) must count and sum those of the given one. TemMovimento in grouped detail must be true when a registered salesperson has a partial payment and nothing else, and false when the payment lies outside the range. A range whose only movement is a partial payment of a payable should give true without grouping and false with it. The existing checks on PorFormaPgto and PorVendedor should pass unchanged.

@@ -74,7 +74,8 @@
 // the supplier in SelecaoPag, hence RCodFornec = RCodVend; RParcial is 10, the eleventh and last
 // column of both.
 enum { RCodigo, RTipo, RDtCad, RDtPgto, RDtVenc, RVrLiq, RBaixa, RVrPgto, RCodVend, RVend, RParcial, RCodFornec = RCodVend };
-// These follow the rows given by DadosParciais::linhas, not a select written in this file.
+// These follow the statements DadosParciais gives (SqlRecPC, SqlPagPC), not a select written in
+// this file.
 enum { PCCodDoc, PCData, PCValor, PCTipo, PCDtVenc, PCVrLiq, PCVrDoc, PCVrConta, PCBaixa, PCCodVend, PCVend };
 // Positions in SelecaoRCh. SelecaoECh also has its value at position 5, but no salesperson
 // columns.
@@ -103,23 +104,6 @@
 bool igual(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The partial payments of the range, through the partial-payment datasets.
-std::vector<QVariantList> recPC(const Filtro &f, std::optional<int> codVend = std::nullopt)
-{
-    // The rows are returned by value, so they outlive this dataset object, which is destroyed on
-    // return.
-    DadosParciais d;
-    d.abreRecPC(f.inicial, f.final_, codVend);
-    return DadosParciais::linhas(d.IBDSRecPC);
-}
-
-std::vector<QVariantList> pagPC(const Filtro &f)
-{
-    DadosParciais d;
-    d.abrePagPC(f.inicial, f.final_);
-    return DadosParciais::linhas(d.IBDSPagPC);
 }
 
 } // namespace
@@ -239,24 +223,41 @@
 namespace {
 
 // Turns the datasets' SQL with named parameters into a Selecao with positional ones, so that it
-// can be read like the others.
-Selecao dosParciais(const QStringList &sql, const Filtro &f)
-{
-    const db::SqlPosicional p = db::TraduzParametros(sql.join(QLatin1Char(' ')));
+// can be read like the others. Each fragment is translated by itself and stays a fragment: joined
+// first, an "order by" at the end could not be told apart and dropped by algumaLinha.
+Selecao dosParciais(const QStringList &sql, const Filtro &f, std::optional<int> codVend = std::nullopt)
+{
     Selecao s;
-    s.sql << p.sql;
-    // One value is added per name, in the order the names were translated. Whatever is not INICIAL
-    // receives the final date, so the SQL may not name a third parameter without a change here.
-    for (const QString &nome : p.nomes)
-        s.params << (nome == QLatin1String("INICIAL") ? f.inicial : f.final_);
+    for (const QString &trecho : sql) {
+        const db::SqlPosicional p = db::TraduzParametros(trecho);
+        s.sql << p.sql;
+        // One value is added per name, in the order the names were translated. Whatever is neither
+        // INICIAL nor the salesperson receives the final date, so the SQL may not name another
+        // parameter without a change here.
+        for (const QString &nome : p.nomes) {
+            if (nome == QLatin1String("INICIAL"))
+                s.params << f.inicial;
+            else if (codVend && nome == QLatin1String("CODVEND"))
+                s.params << *codVend;
+            else
+                s.params << f.final_;
+        }
+    }
     return s;
 }
 
+// The partial payments of receivables in the range, of one salesperson when given.
+Selecao recPC(const Filtro &f, std::optional<int> codVend = std::nullopt)
+{
+    // The statement that names CODVEND is taken just when there is a code to bind to it.
+    return dosParciais(DadosParciais::SqlRecPC(codVend.has_value()), f, codVend);
+}
+
 } // namespace
 
 Selecao SelecaoRecPC(const Filtro &f)
 {
-    return dosParciais(DadosParciais::SqlRecPC(false), f);
+    return recPC(f);
 }
 
 Selecao SelecaoPagPC(const Filtro &f)
@@ -373,8 +374,9 @@
         if (contaRec(l))
             IncMovClassif(r, QStringLiteral("Recebimento"), l.value(RTipo).toString(), FixoDe(l.value(RVrPgto)), Fixo());
     });
-    for (const QVariantList &l : recPC(f))
+    cada(recPC(f), [&](const QVariantList &l) {
         IncMovClassif(r, QStringLiteral("Recebimento"), pc, FixoDe(l.value(PCValor)), Fixo());
+    });
     cada(SelecaoRCh(f), [&](const QVariantList &l) {
         IncMovClassif(r, QStringLiteral("Cheque Recebido"), QStringLiteral("Cheque"), FixoDe(l.value(CHValor)), Fixo());
     });
@@ -382,8 +384,9 @@
         if (contaPag(l))
             IncMovClassif(r, QStringLiteral("Pagamento"), l.value(RTipo).toString(), Fixo(), FixoDe(l.value(RVrPgto)));
     });
-    for (const QVariantList &l : pagPC(f))
+    cada(SelecaoPagPC(f), [&](const QVariantList &l) {
         IncMovClassif(r, QStringLiteral("Pagamento"), pc, Fixo(), FixoDe(l.value(PCValor)));
+    });
     cada(SelecaoECh(f), [&](const QVariantList &l) {
         IncMovClassif(r, QStringLiteral("Cheque Pago"), QStringLiteral("Cheque"), Fixo(), FixoDe(l.value(5)));
     });
@@ -410,9 +413,10 @@
             IncMovVend(r, cod(l.value(RCodVend)), l.value(RVend).toString(), QStringLiteral("Recebimento"),
                        l.value(RTipo).toString(), FixoDe(l.value(RVrPgto)));
     });
-    for (const QVariantList &l : recPC(f))
+    cada(recPC(f), [&](const QVariantList &l) {
         IncMovVend(r, cod(l.value(PCCodVend)), l.value(PCVend).toString(), QStringLiteral("Recebimento"),
                    QStringLiteral("Vr. p/ Conta"), FixoDe(l.value(PCValor)));
+    });
     cada(SelecaoRCh(f), [&](const QVariantList &l) {
         IncMovVend(r, cod(l.value(CHCodVend)), l.value(CHVend).toString(), QStringLiteral("Cheque Recebido"),
                    QStringLiteral("Cheque"), FixoDe(l.value(CHValor)));
@@ -446,10 +450,10 @@
             t.recPgto += FixoDe(l.value(RVrPgto));
         }
     });
-    for (const QVariantList &l : recPC(f, codVend)) {
+    cada(recPC(f, codVend), [&](const QVariantList &l) {
         ++t.qtRecPC;
         t.recPC += FixoDe(l.value(PCValor));
-    }
+    });
     cada(SelecaoRCh(f, codVend), [&](const QVariantList &l) {
         ++t.qtRCh;
         t.rch += FixoDe(l.value(CHValor));
@@ -465,10 +469,10 @@
             t.pagPgto += FixoDe(l.value(RVrPgto));
         }
     });
-    for (const QVariantList &l : pagPC(f)) {
+    cada(SelecaoPagPC(f), [&](const QVariantList &l) {
         ++t.qtPagPC;
         t.pagPC += FixoDe(l.value(PCValor));
-    }
+    });
     cada(SelecaoECh(f), [&](const QVariantList &l) {
         ++t.qtECh;
         t.ech += FixoDe(l.value(5));
@@ -492,20 +496,20 @@
     // belonging to nobody on that list does not count as something to report.
     if (agrupaVendedor && analitico) {
         for (const Vendedor &v : Vendedores())
-            if (algum(SelecaoVendas(f, v.codigo)) || algum(SelecaoRec(f, v.codigo)) || !recPC(f, v.codigo).empty()
+            if (algum(SelecaoVendas(f, v.codigo)) || algum(SelecaoRec(f, v.codigo)) || algum(recPC(f, v.codigo))
                 || algum(SelecaoRCh(f, v.codigo)))
                 return true;
         return false;
     }
     // The tests stop at the first hit, so the later queries run just when the earlier ones find
     // nothing.
-    if (algum(SelecaoVendas(f)) || algum(SelecaoRec(f)) || !recPC(f).empty() || algum(SelecaoRCh(f)))
+    if (algum(SelecaoVendas(f)) || algum(SelecaoRec(f)) || algum(recPC(f)) || algum(SelecaoRCh(f)))
         return true;
     // The grouped reports show inflow, so payables and issued cheques cannot make them worth
     // printing.
     if (agrupaVendedor)
         return false;
-    return algum(SelecaoPag(f)) || !pagPC(f).empty() || algum(SelecaoECh(f));
+    return algum(SelecaoPag(f)) || algum(SelecaoPagPC(f)) || algum(SelecaoECh(f));
 }
 
 Modo ModoDe(bool analitico, bool agrupaVendedor)
